The command line tests cannot tell which scan counted an option. They look at the expected argument count only once, after both the language scan and the pipe scan have run. If one scan wrongly counted the other's option and the other counted nothing, the total would be unchanged and the tests would still pass. Each test should pin the count after the language scan as well as after the pipe scan, so that every option is credited to the right function. Arguments that mix repeated language and pipe options, or a language value of "-pipe" with a real "-pipe", should be covered too.

The helper `scan` sets up a language of "de", a count of 4 and no pipe mode, and then calls `scanLanguageOption` and `scanPipeOption` in that order. Both calls receive the same `expectedArgumentCount`. Only after the second call does the helper build its result string from the language, the final count and an optional " pipe" suffix. Every expectation in the tests is compared with that string, so whatever the string leaves out goes unchecked.

What it leaves out is the value of `expectedArgumentCount` between the two calls. Both functions take the count by reference and add to it, and the string shows only the sum. Two functions with separate contracts are therefore judged by one combined number. The header states each contract on its own: the language scan raises the count by 1 if there is a language argument, and the pipe scan raises it by 1 if there is at least one "-pipe".

The weakness shows in the simplest pipe case. For the arguments "in", "out", "b", "-pipe" the present helper returns "'de' 5 pipe". Suppose `scanLanguageOption` wrongly raised the count for "-pipe" and `scanPipeOption` only set the mode. The count would go from 4 to 5 in the first call and stay at 5 in the second, so the string would again be "'de' 5 pipe" and the expectation would hold. The two mistakes cancel out.

With the count also recorded between the calls, the same arguments give "'de' 4 5 pipe" when the functions are right, because the language scan finds nothing and the pipe scan adds one. The faulty pair would give "'de' 5 5 pipe", which no longer matches. The case with "-pipe" followed by "-lang=fr" behaves the same way. It gives "'fr' 6 pipe" today and should give "'fr' 5 6 pipe", whereas a language scan that added two on its own would give "'fr' 6 6 pipe".

Language cases have the mirror image of this problem. For "-lang=en" among other arguments the string is "'en' 5" today, even if the language scan only stored the value and the pipe scan did the counting. The sharper result is "'en' 5 5": the first number shows that the language scan added its one, and the second shows that the pipe scan left the count alone. A count raised in the wrong call would give "'en' 4 5" instead.

The fix belongs in the helper, because that is where the information is lost. I copy `expectedArgumentCount` into a constant straight after `scanLanguageOption` returns. It has to be a copy, since the pipe scan goes on to modify the same variable. The result string then prints the copy, a space, the final count and the unchanged " pipe" suffix. The overload that takes a vector returns the same kind of string, so the new format should reach its callers with no work of its own.

One alternative is to give each scan its own count starting at 4. That would also show who counted what, but it would drop something the tests cover now, namely that the second scan adds to whatever the first one left. A `scanPipeOption` that assigned 5 instead of adding 1 would pass with separate counts, while the shared count exposes it whenever a language is present too. Keeping one variable and observing it twice preserves that check.

Another alternative is to print the second count only when it differs from the first, which would leave the strings for the cases without a pipe option as they are. I decide against it because the reader would have to know a rule for when a number is missing. Two numbers in every string are easier to read, and every expectation then states both counts explicitly. The price is that each expected string has to change, but each change is small and follows directly from the contracts.

The new strings come in four shapes. With no option found the counts are "4 4", with only a language "5 5", with only the pipe option "4 5", and with both "5 6". The position of the options does not matter, since the language scan always runs first in the helper. The near misses such as "-lang" and "-pipes" leave both counts at 4, as do the scan with `argc` equal to 1 and the scan with `argc` equal to 0.

The sharper string also makes two more inputs worth having. The first is "-lang=-pipe" followed by a real "-pipe". The value must be kept as the language while the separate argument still switches on pipe mode, so the result is "'-pipe' 5 6 pipe". The existing case with "-lang=-pipe" alone becomes "'-pipe' 5 5" and shows that the value itself is not counted as a pipe option.

The second input alternates repeats: "-pipe", "-lang=en", "-pipe", "-lang=de". Only the first language is read and counted, and the pipe option counts once however often it occurs, so the result is "'en' 5 6 pipe". The present cases repeat one kind of option at a time. Mixing them checks that neither scan is disturbed by the other's duplicates, and the two counts show that each adds exactly one.

The comments have to follow. The description of the helper's result lists a single count, so it should name both and say which scan each belongs to. The comment at the top explains that the two options together give six, which stays true of the final count, and I extend it with the order of the scans and the pairs to expect. Nothing about the scan functions themselves changes, and no existing check gets weaker: the final count, the language and the pipe mode are still compared in every case.

@@ -2,7 +2,9 @@
  * Tests how scanLanguageOption and scanPipeOption find "-lang=" and "-pipe" among the arguments
  * after the program name. Each scan starts from "de", four expected arguments and no pipe mode.
  * Every option found raises the shared count by one, so a language and the pipe option together
- * give six.
+ * give six. The language scan runs first, and the count is checked after each of the two scans, to
+ * show which of them raised it: no option gives "4 4", a language "5 5", the pipe option "4 5" and
+ * both "5 6".
  */
 #include "app/command_line.hpp"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-/// Returns the results of both scans in one line: language, expected argument count, pipe mode.
+/// Returns the results of both scans in one line: language, expected argument count after the
+/// language scan, expected argument count after the pipe scan, pipe mode.
 std::string scan(int argc, const char* const* argv) {
     std::string language = "de";
     std::int32_t expectedArgumentCount = 4;
     bool pipeMode = false;
     scanLanguageOption(argc, argv, language, expectedArgumentCount);
+    // The pipe scan changes the same count, so the value in between is kept here.
+    const std::int32_t countAfterLanguageScan = expectedArgumentCount;
     scanPipeOption(argc, argv, pipeMode, expectedArgumentCount);
-    return "'" + language + "' " + std::to_string(expectedArgumentCount) + (pipeMode ? " pipe" : "");
+    return "'" + language + "' " + std::to_string(countAfterLanguageScan) + " " +
+           std::to_string(expectedArgumentCount) + (pipeMode ? " pipe" : "");
 }
 
 std::string scan(std::vector<const char*> arguments) {
@@ -38,45 +44,48 @@
 } // namespace
 
 TEST(CommandLine, keepsInitialValuesWithoutOptions) {
-    EXPECT_EQ("'de' 4", scan({}));
-    EXPECT_EQ("'de' 4", scan({"in", "out", "b"}));
-    EXPECT_EQ("'de' 4", scan({"in", "out", "b", "x"}));
+    EXPECT_EQ("'de' 4 4", scan({}));
+    EXPECT_EQ("'de' 4 4", scan({"in", "out", "b"}));
+    EXPECT_EQ("'de' 4 4", scan({"in", "out", "b", "x"}));
 }
 
 TEST(CommandLine, findsOptionsInEveryPlace) {
-    EXPECT_EQ("'de' 5 pipe", scan({"in", "out", "b", "-pipe"}));
-    EXPECT_EQ("'en' 5", scan({"in", "out", "b", "-lang=en"}));
-    EXPECT_EQ("'fr' 6 pipe", scan({"in", "out", "b", "-pipe", "-lang=fr"}));
-    EXPECT_EQ("'fr' 6 pipe", scan({"in", "out", "b", "-lang=fr", "-pipe"}));
-    EXPECT_EQ("'de' 5 pipe", scan({"-pipe", "in", "out", "b"}));
-    EXPECT_EQ("'en' 5", scan({"-lang=en", "in", "out"}));
-    EXPECT_EQ("'de' 5 pipe", scan({"in", "out", "-pipe"}));
-    EXPECT_EQ("'it' 6 pipe", scan({"-lang=it", "-pipe"}));
+    EXPECT_EQ("'de' 4 5 pipe", scan({"in", "out", "b", "-pipe"}));
+    EXPECT_EQ("'en' 5 5", scan({"in", "out", "b", "-lang=en"}));
+    EXPECT_EQ("'fr' 5 6 pipe", scan({"in", "out", "b", "-pipe", "-lang=fr"}));
+    EXPECT_EQ("'fr' 5 6 pipe", scan({"in", "out", "b", "-lang=fr", "-pipe"}));
+    EXPECT_EQ("'de' 4 5 pipe", scan({"-pipe", "in", "out", "b"}));
+    EXPECT_EQ("'en' 5 5", scan({"-lang=en", "in", "out"}));
+    EXPECT_EQ("'de' 4 5 pipe", scan({"in", "out", "-pipe"}));
+    EXPECT_EQ("'it' 5 6 pipe", scan({"-lang=it", "-pipe"}));
 }
 
 TEST(CommandLine, readsAndCountsOnlyTheFirstLanguage) {
-    EXPECT_EQ("'en' 5", scan({"in", "out", "b", "-lang=en", "-lang=de"}));
+    EXPECT_EQ("'en' 5 5", scan({"in", "out", "b", "-lang=en", "-lang=de"}));
     // Only the first -lang= is read and counted, even when its value is empty; later ones change
     // neither the language nor the count.
-    EXPECT_EQ("'' 5", scan({"-lang=", "-lang=de", "-lang=en"}));
+    EXPECT_EQ("'' 5 5", scan({"-lang=", "-lang=de", "-lang=en"}));
 }
 
 TEST(CommandLine, countsRepeatedPipeOptionOnce) {
-    EXPECT_EQ("'de' 5 pipe", scan({"in", "out", "b", "-pipe", "-pipe"}));
-    EXPECT_EQ("'de' 5 pipe", scan({"-pipe", "-pipe", "-pipe"}));
+    EXPECT_EQ("'de' 4 5 pipe", scan({"in", "out", "b", "-pipe", "-pipe"}));
+    EXPECT_EQ("'de' 4 5 pipe", scan({"-pipe", "-pipe", "-pipe"}));
+    // Repeated options of both kinds: each scan still adds exactly one.
+    EXPECT_EQ("'en' 5 6 pipe", scan({"-pipe", "-lang=en", "-pipe", "-lang=de"}));
 }
 
 // The value is every byte after the first "-lang=", kept as it is, including equals signs, spaces,
 // other options and bytes that are not text.
 TEST(CommandLine, readsLanguageAfterTheFirstEqualsSign) {
-    EXPECT_EQ("'' 5", scan({"-lang="}));
-    EXPECT_EQ("'=' 5", scan({"-lang=="}));
-    EXPECT_EQ("'a=b' 5", scan({"-lang=a=b"}));
-    EXPECT_EQ("'-pipe' 5", scan({"-lang=-pipe"}));
-    EXPECT_EQ("'-lang=de' 5", scan({"-lang=-lang=de"}));
-    EXPECT_EQ("' en' 5", scan({"-lang= en"}));
-    EXPECT_EQ("'de_DE@euro.utf8' 5", scan({"-lang=de_DE@euro.utf8"}));
-    EXPECT_EQ("'\xFF\n' 5", scan({"-lang=\xFF\n"}));
+    EXPECT_EQ("'' 5 5", scan({"-lang="}));
+    EXPECT_EQ("'=' 5 5", scan({"-lang=="}));
+    EXPECT_EQ("'a=b' 5 5", scan({"-lang=a=b"}));
+    EXPECT_EQ("'-pipe' 5 5", scan({"-lang=-pipe"}));
+    EXPECT_EQ("'-pipe' 5 6 pipe", scan({"-lang=-pipe", "-pipe"}));
+    EXPECT_EQ("'-lang=de' 5 5", scan({"-lang=-lang=de"}));
+    EXPECT_EQ("' en' 5 5", scan({"-lang= en"}));
+    EXPECT_EQ("'de_DE@euro.utf8' 5 5", scan({"-lang=de_DE@euro.utf8"}));
+    EXPECT_EQ("'\xFF\n' 5 5", scan({"-lang=\xFF\n"}));
 }
 
 TEST(CommandLine, comparesOptionsExactly) {
@@ -86,14 +95,14 @@
          {"-lang",     "-lan",         "-",        "",      "lang=en", "--lang=en", "-Lang=en", "-LANG=en",
           " -lang=en", "-language=en", "-lang:en", "-Pipe", "-PIPE",   "-pip",      "-pipe ",   "-pipes",
           "--pipe",    " -pipe",       "-pipe=1",  "pipe"}) {
-        EXPECT_EQ("'de' 4", scan({"in", "out", "b", argument})) << argument;
+        EXPECT_EQ("'de' 4 4", scan({"in", "out", "b", argument})) << argument;
     }
 }
 
 TEST(CommandLine, ignoresTheProgramName) {
     for (const char* const name : {"-lang=en", "-pipe"}) {
         const char* const arguments[] = {name, nullptr};
-        EXPECT_EQ("'de' 4", scan(1, arguments));
+        EXPECT_EQ("'de' 4 4", scan(1, arguments));
     }
 }
 
@@ -101,7 +110,7 @@
     // With argc zero no entry is scanned, even though options follow the null pointer in the
     // array.
     const char* const arguments[] = {nullptr, "-lang=en", "-pipe"};
-    EXPECT_EQ("'de' 4", scan(0, arguments));
+    EXPECT_EQ("'de' 4 4", scan(0, arguments));
 }
 
 } // namespace vadelclip
